Cancelling the payment of a pending order should undo what placing the order did to its products, but two things go wrong. The sales count raised at placement is never lowered, so abandoned payments keep inflating the sales of a product and of its parent. Cancelling also marks every tracked product in the order as instock, even one that still had stock and was set to outofstock in the meantime. After a cancellation, sales should drop by the ordered quantity, and a product should become instock again only when the returned stock lifts it above zero.

When place_order writes an order, it changes the products table twice for each line that is not a top-up. It lowers the tracked stock, switching stock_status to outofstock when the result is zero or below, and it adds the quantity to sales on the product and on its parent. Both happen regardless of the order's status, so an order that still waits for payment has already taken its stock and counted its sale.

The cancelling branch of settle_order is meant to reverse this. It marks the order cancelled, credits the wallet part, adds the quantities back to stock and lowers the coupon's used counter. It does nothing to sales. The pay page calls settle_order with paid false for any action other than "pay", so each shopper who backs out there leaves a sale on record that never took place. The sales column probably feeds popularity ordering in the catalogue, which would then favour products that people order and abandon.

The second fault is in the same stock statement. It sets stock_status to 'instock' for every tracked product in the order, without looking at the stock before the return. That is right when the order itself emptied the stock, because placing it caused the outofstock mark. It is wrong when the product still had stock and the status was changed for some other reason while the payment was pending. Placing keeps the existing status while stock remains, so cancelling should be equally careful.

Take a variation with stock 2 and sales 40, whose parent has sales 90, and an order for 2 pieces. Placing leaves stock 0, outofstock, and sales of 42 and 92. Today a cancellation brings back stock 2 and instock, but sales stay at 42 and 92. With the new behaviour the stock and status come back in the same way, and sales return to 40 and 90.

For the status, take a product with stock 5 and an order for 1 piece. Placing leaves 4 and instock. If the product is then set to outofstock to stop further orders, cancelling today gives stock 5 and instock, which silently puts it back on sale. Under the new condition the stock before the return is 4, which is not zero or below, so the stock becomes 5 and the status stays outofstock.

I could add a single sales statement to the cancelling branch and leave the rest alone. The trouble is that the two directions live in different functions with differently shaped SQL, which makes it easy to extend one and forget the other. I prefer two small helpers side by side, take_goods and return_goods, each handling one product and a quantity. place_order calls the first and settle_order calls the second for each ordered line. A reader can then compare them directly, and neither needs to be visible outside this file.

The parent needs some care. place_order has the loaded ProductRow and passes its parent id, but settle_order has only the order's rows. Both helpers therefore find the parent with a subquery on parent_id, so they choose rows by the same rule. A product without a parent gets NULL from the subquery, matches only by its own id and changes once, as it does now. If two variations of one parent are in the same order, each line lowers the parent by its own quantity, and together these match what placing added.

Working line by line also means the single UPDATE with its SUM subquery goes away. I read the order's product ids and quantities into a vector first, which closes that SELECT before any product is updated. The SELECT keeps the topup = 0 filter, so top-up lines still return nothing. An untracked product has a NULL stock and is skipped by the stock statement, yet its sales must still go down, because placing raised them. That is why stock and sales remain separate statements in return_goods.

Two boundaries deserve attention. If sales were reset by hand while a payment was pending, a plain subtraction could go negative, so I stop at zero with MAX, as the coupon counter already does. For the status, the stock must have been zero or below and must end above zero. A stock of -3 that receives 2 ends at -1 and should not be offered. One ambiguity remains: a product at exactly zero may also have been withheld on purpose, and nothing in the row distinguishes that from a normal sell-out, so it becomes instock as it does today.

Tests should place a pending order for a variation, cancel it, and check stock, status and sales on both the variation and its parent. Another should change the status to outofstock while stock remains and confirm that it survives the cancellation. An untracked product should lose the counted sale and keep its NULL stock. Finally, a paid order should keep its sales, since only the cancelling branch calls return_goods. The wallet refund and the coupon counter are not touched by this change.

@@ -49,6 +49,50 @@
 bool topup_only(const std::vector<CartLine> &lines)
 {
     return std::all_of(lines.begin(), lines.end(), [](const CartLine &l) { return l.product.kind == "topup"; });
+}
+
+// take_goods and return_goods are counterparts: what placing an order does to a product, cancelling
+// it undoes, so the two must change together.
+
+// Only tracked stock is reduced; reaching zero or below marks the product outofstock: stock 2
+// ordered 2 leaves 0 and outofstock.
+void take_goods(Connection &db, std::int64_t productId, std::int64_t quantity)
+{
+    db.run("UPDATE products SET stock = stock - ?1, "
+           "stock_status = CASE WHEN stock - ?1 <= 0 THEN 'outofstock' ELSE stock_status END "
+           "WHERE id = ?2 AND stock IS NOT NULL",
+           quantity, productId);
+    // Counts the sale on the product and, for a variation, on its parent too.
+    db.run("UPDATE products SET sales = sales + ?1 "
+           "WHERE id = ?2 OR id = (SELECT parent_id FROM products WHERE id = ?2)",
+           quantity, productId);
+}
+
+// The status turns instock only when the returned pieces lift the stock above zero; a product that
+// still had stock keeps the status it has.
+void return_goods(Connection &db, std::int64_t productId, std::int64_t quantity)
+{
+    db.run("UPDATE products SET stock = stock + ?1, "
+           "stock_status = CASE WHEN stock <= 0 AND stock + ?1 > 0 THEN 'instock' ELSE stock_status END "
+           "WHERE id = ?2 AND stock IS NOT NULL",
+           quantity, productId);
+    db.run("UPDATE products SET sales = MAX(sales - ?1, 0) "
+           "WHERE id = ?2 OR id = (SELECT parent_id FROM products WHERE id = ?2)",
+           quantity, productId);
+}
+
+struct OrderedGoods {
+    std::int64_t product, quantity;
+};
+
+// The order's lines without its top-ups, which have neither stock nor sales to give back.
+std::vector<OrderedGoods> goods_of(Connection &db, std::int64_t orderId)
+{
+    std::vector<OrderedGoods> out;
+    auto st = db.query("SELECT product_id, quantity FROM order_items WHERE order_id = ? AND topup = 0", orderId);
+    while (st.step())
+        out.push_back({st.i64(0), st.i64(1)});
+    return out;
 }
 
 struct Method {
@@ -512,16 +556,7 @@
                    l.labels.dump(), l.product.kind == "topup");
         if (l.product.kind == "topup")
             continue;
-        // Only tracked stock is reduced; reaching zero or below marks the product outofstock:
-        // stock 2 ordered 2 leaves 0 and outofstock.
-        ctx.db.run("UPDATE products SET stock = stock - ?1, "
-                   "stock_status = CASE WHEN stock - ?1 <= 0 THEN 'outofstock' ELSE stock_status END "
-                   "WHERE id = ?2 AND stock IS NOT NULL",
-                   l.quantity, l.product.id);
-        // Counts the sale on the variation and on its parent; with no parent both placeholders are
-        // the same id, so the product gains the quantity only once.
-        ctx.db.run("UPDATE products SET sales = sales + ? WHERE id IN (?, ?)", l.quantity, l.product.id,
-                   l.product.parent.value_or(l.product.id));
+        take_goods(ctx.db, l.product.id, l.quantity);
     }
     if (!t.coupon.empty())
         ctx.db.run("UPDATE coupons SET used = used + 1 WHERE code = ?", t.coupon);
@@ -565,16 +600,12 @@
         add_notification(db, userId, msg(lang, "notify_paid_title", number), msg(lang, "notify_paid_text"), now);
         return;
     }
-    // Cancelling returns the wallet part and the stock taken by place_order, and gives back the
-    // coupon use.
+    // Cancelling returns the wallet part and the stock taken by place_order, takes the sale off the
+    // products' sales count, and gives back the coupon use.
     db.run("UPDATE orders SET status = 'cancelled' WHERE id = ?", orderId);
     wallet_move(db, userId, "credit", walletPart, msg(lang, "order_refund_note", number), orderId, now);
-    // Each tracked, non-top-up product in the order regains the summed quantity of its lines and
-    // is marked instock again.
-    db.run("UPDATE products SET stock = stock + (SELECT SUM(quantity) FROM order_items WHERE order_id = ?1 AND product_id = products.id), "
-           "stock_status = 'instock' "
-           "WHERE stock IS NOT NULL AND id IN (SELECT product_id FROM order_items WHERE order_id = ?1 AND topup = 0)",
-           orderId);
+    for (const auto &g : goods_of(db, orderId))
+        return_goods(db, g.product, g.quantity);
     if (!coupon.empty())
         db.run("UPDATE coupons SET used = MAX(used - 1, 0) WHERE code = ?", coupon);
 }
